The placeholder GDI code states the same things in more than one form. A zero result is written as {} in the Win16 functions but as 0 in namespace gdi. The rule that such calls leave the caller's memory alone is given at the top and repeated beside GetClipBox, GetDIBits and GetTextMetrics. StopDisplay replaces the surface as a whole, while StartDisplay fills it field by field, so a failed allocation leaves the new size beside the old pixels. Please use one form for each, with results and the blank starting picture unchanged, and a failed start leaving the earlier surface intact.

This code has two jobs. Most of it is placeholders that let the platform link, and a small part is real: the display surface that StartDisplay sets up and StopDisplay drops. Both have drifted into saying one thing in two ways. Nothing here returns a wrong result in normal use, so this is a simplification, but StartDisplay also has an awkward intermediate state that goes away with it.

The placeholders come first. The opening comment says that each function with a result from there to LoadBitmap returns the zero value of its type. That ties the rule to a position in the file. ScreenGeneration, WindowOfDC and CreateIconFromResource in namespace gdi also return zero, but they spell it 0 and fall outside the range. I would rather tie the rule to the form of the body, so that return {} means the same wherever it stands. Then those three can use the same form, and moving or implementing a function does not make the comment wrong.

The values do not move. HWND and HICON are both uint16_t typedefs, so return {} yields 0 for WindowOfDC and CreateIconFromResource, and ScreenGeneration still yields a uint64_t of 0. The comment near CreateWindowDC that says WindowOfDC answers 0 therefore remains correct. I leave the placeholders that answer something other than zero alone, since DeleteWindowDC and DestroyIcon return TRUE on purpose and {} would turn that into FALSE.

The second repetition is in the comments. The opening one already says that the parameters are unread and that memory passed in is not changed. The lines above GetClipBox and GetDIBits, and half of the one above GetTextMetrics, derive the same fact again for a RECT, a BITMAPINFO and a TEXTMETRIC. Callers do pass such structures, for example dialog code that hands GetClipBox a RECT, so the warning is worth keeping. I fold it into the general rule and name those types there. The remark that SystemFontHeight is independent of GetTextMetrics is separate information, so it stays beside that function.

StartDisplay is the part with real logic. It sets width, height and depth one at a time and then calls assign on the pixels. StopDisplay, right below it, replaces the surface with a single assignment of Surface{}. The order in StartDisplay matters because assign may have to allocate, and the allocator behind PixelBytes throws std::bad_alloc when it gets no memory. By then the three numbers have already been overwritten, so Screen() would describe a picture that its pixels do not hold.

Building the complete Surface first and then assigning it removes that state. The byte count is worked out exactly as before, the pixels are created, and only then does screen change. Surface is a plain aggregate whose members are width, height, depth and pixels in that order, so brace initialisation fits without a constructor or any header change. I considered keeping the field assignments and only moving the allocation above them, but that still leaves two ways of replacing the same object.

The pixels need one check, because PixelBytes(bytes) passes no fill value, where assign passes 0. With an ordinary vector that would make no difference, but this one uses FreshAllocator, whose construct without arguments writes nothing. The zeroes come from the allocation itself: the allocator asks for zeroed memory by default, and its documentation says that a vector made at its size holds those bytes. The vector here is always new and made at its final size, so the picture starts blank, and a large one in freshly mapped pages is not written over just to clear it. I note this next to the code, because a later change to resize in place would lose the guarantee.

Take a start at 1024 by 768 with depth 24, followed by one at 640 by 480 with depth 8. The first needs 2359296 bytes and the second 307200. Today the second call reuses the larger storage and reports 307200 zero bytes. With the whole surface replaced, it also reports 307200 zero bytes, in storage of their own, and the larger block is released. If the allocation in the second call fails, the surface stays at 1024 by 768 with its 2359296 bytes.

There is a small cost: while the new surface is being built, the old pixels are still held, so a restart without a stop in between briefly needs memory for both. Growing the picture through assign already behaves that way; only the restart at an equal or smaller size is new. Pointers into the old pixels are invalid after a restart, which the comment on Screen already says, and the reference it returns still names the same object.

A test should start the display twice with different sizes and depths, writing nothing in between, and check all three numbers, the length of the pixels and that every byte is 0. It should also check that the reference from Screen() keeps its address across StopDisplay and a new start. For the placeholders, asserting 0 from the three gdi functions is enough.

@@ -2,9 +2,11 @@
 #include "gdi/screen.h"
 #include "win16/user.h"
 
-// Each function with a result from here to LoadBitmap returns the zero value of its type: a handle
-// of 0, a count of 0 or FALSE. The parameters are unnamed and so unread, which means a call
-// changes neither the screen nor memory it is pointed to.
+// Where a body is just return {}, here and in namespace gdi, the function gives the zero value of
+// its type: a handle of 0, a count of 0 or FALSE. Its parameters are unnamed and so unread, which
+// means a call changes neither the screen nor memory it is pointed to. A RECT, BITMAPINFO,
+// TEXTMETRIC or buffer that the caller passes to be filled stays as it was, and only the result
+// tells so.
 HDC CreateDC(LPCSTR, LPCSTR, LPCSTR, const void*) { return {}; }
 HDC CreateCompatibleDC(HDC) { return {}; }
 BOOL DeleteDC(HDC) { return {}; }
@@ -21,7 +23,6 @@
 DWORD SetWindowOrg(HDC, int, int) { return {}; }
 DWORD GetWindowOrg(HDC) { return {}; }
 int IntersectClipRect(HDC, int, int, int, int) { return {}; }
-// The RECT stays as the caller had it, so only the result of 0 tells that no box was given.
 int GetClipBox(HDC, RECT*) { return {}; }
 HGDIOBJ GetStockObject(int) { return {}; }
 int GetObject(HGDIOBJ, int, void*) { return {}; }
@@ -42,7 +43,6 @@
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*, UINT) {
   return {};
 }
-// Zero scan lines are reported, and neither the bits buffer nor the BITMAPINFO is written.
 int GetDIBits(HDC, HBITMAP, UINT, UINT, void*, BITMAPINFO*, UINT) { return {}; }
 int SetDIBits(HDC, HBITMAP, UINT, UINT, const void*, const BITMAPINFO*, UINT) { return {}; }
 LONG GetBitmapBits(HBITMAP, LONG, void*) { return {}; }
@@ -64,8 +64,7 @@
 int DrawText(HDC, LPCSTR, int, RECT*, UINT) { return {}; }
 // Width and height are packed in the two words of the result, so both read as 0.
 DWORD GetTextExtent(HDC, LPCSTR, int) { return {}; }
-// FALSE goes with a TEXTMETRIC left unfilled; SystemFontHeight gives its height independently of
-// this.
+// SystemFontHeight gives the height of the system font independently of this.
 BOOL GetTextMetrics(HDC, TEXTMETRIC*) { return {}; }
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR) { return {}; }
 
@@ -75,15 +74,16 @@
 // only through these.
 Surface screen;
 }
-// A second call replaces size, depth and pixels, keeping nothing of the earlier picture.
+// A second call replaces the surface as a whole, keeping nothing of the earlier picture. When there
+// is no memory for the new pixels, the earlier surface stays as it was.
 void StartDisplay(int width, int height, int depth) {
-  screen.width = width;
-  screen.height = height;
-  screen.depth = depth;
   // Rows follow each other without padding, depth / 8 bytes a pixel: 640 x 480 takes 307200 bytes
   // at depth 8 and 921600 at 24. The cast comes first so that the product is worked out in size_t
   // and not in int.
-  screen.pixels.assign(static_cast<size_t>(width) * height * (depth / 8), 0);
+  const size_t bytes = static_cast<size_t>(width) * height * (depth / 8);
+  // The pixels are zero because the vector is made at its size: its memory comes zeroed, and
+  // nothing is written to it here. Resizing the old vector would not promise that.
+  screen = Surface{width, height, depth, PixelBytes(bytes)};
 }
 void StopDisplay() { screen = Surface{}; }
 // The reference is to the same object across stops and restarts, but pointers into its pixels do
@@ -92,17 +92,17 @@
 // Whatever the rectangle, the caller's vector ends up empty, old contents included.
 void ScreenToRgb(const RECT&, std::vector<uint8_t>& rgb) { rgb.clear(); }
 // Being constant, it shows no change to a caller comparing two readings, even across StartDisplay.
-uint64_t ScreenGeneration() { return 0; }
+uint64_t ScreenGeneration() { return {}; }
 // Every window gets the same nonzero handle, so it passes a test against 0 but cannot tell windows
 // apart; WindowOfDC answers 0 for it.
 HDC CreateWindowDC(HWND, POINT, const Region&) { return 1; }
 void SetWindowDCGeometry(HDC, POINT, const Region&) {}
 BOOL DeleteWindowDC(HDC) { return TRUE; }
-HWND WindowOfDC(HDC) { return 0; }
+HWND WindowOfDC(HDC) { return {}; }
 // The handler is not stored, so no palette change is reported through it.
 void SetPaletteChangedHandler(void (*)(HWND)) {}
 void ScrollScreen(const RECT&, int, int, const RECT&) {}
-HICON CreateIconFromResource(const uint8_t*, uint32_t) { return 0; }
+HICON CreateIconFromResource(const uint8_t*, uint32_t) { return {}; }
 BOOL DestroyIcon(HICON) { return TRUE; }
 int SystemFontHeight() { return 16; }
 }  // namespace gdi
